The graphic library fuzz target only ever fetches graphics by their index. Looking a graphic up by its name or by its id also runs on data taken from the file, yet no fuzz input reaches either lookup, so a crash or a wrong answer there would go unnoticed.

Please have the target look up the leading entries of an opened library by their own names and ids as well, and report a finding when a lookup clearly disagrees with loading by index. A starting seed whose entries share names and ids is wanted too. Keep the extra work per input bounded.

After a library opens, the target walks its entries with `LoadByIndex` and passes each graphic that loads to `Draw`. That covers the directory and the loaders, but it is the only way a graphic is ever fetched. `RZyl3GraphicLibrary` also offers `LoadByName` and `LoadById`, and both compare against names and ids that come straight from the input. A name field can hold any 32 bytes and ids can repeat, so these lookups deserve hostile data as much as the index does.

The simplest step would be to call both lookups and ignore what they return. That would catch memory errors, but a lookup that picks the wrong entry would pass. Loading by index already provides a reference answer for the same file, so I can compare the two and trap on a mismatch. A trap is how this target already reports an unexpected outcome, so it suits here too.

The comparison has to be cautious, because a false trap is worse than a missing one. `Agree` accepts two null results, rejects one null against one graphic, and otherwise requires the same dynamic class and the same `IsMonochrome` answer. I considered comparing aspect ratios or outlines as well. Those are floats computed from fuzzed sizes, and a NaN is unequal even to itself, so two loads of the same entry could appear to differ. Class and monochrome flag have no such trap hidden in them. The price is that two different graphics of the same class and flag count as equal, which I accept.

The expected entry for a name follows from the library's contract: `LoadByName` gives the first entry whose name equals the argument over at most 32 characters, and `GetNames` holds copies of up to 32 characters in directory order. The first equal string in that list is therefore the entry to compare with, even when the current entry is a later duplicate. An empty name needs no special treatment, since it equals another empty name in the same way.

For ids the contract does not say which entry wins when several share one. I therefore compare only when the id occurs once in `GetIds`, where there is a single possible answer. A repeated id is still looked up, so a crash or an escaping exception there is still a finding, but the choice among the duplicates is not judged. Fixing a rule in the fuzzer that the library does not state would be the wrong place to decide it.

Cost matters in a fuzz target. Each lookup loads a whole graphic, and the reference load doubles that, so one entry can cost four loads. A file with a large directory would become slow without teaching much more, so `CheckLookups` stops after 16 entries, which is at most 64 extra loads. The search for the first equal name still covers the complete list, so the limit affects how many lookups run and not what they are compared with.

The existing "every-record" seed has a single entry, so it cannot show a lookup choosing between candidates. The new "shared-names" seed has four entries: "Tutto" with id 1 in colour, "Tutto" with id 2 marked monochrome, and two entries called "Mezzo" that both carry id 3. The first "Mezzo" holds only the first half of the record, which its class should reject, while the second holds the complete record. Both the ambiguous name and the ambiguous id are then present from the first run.

Take the second entry of that seed. Under the present lines it is loaded as index 1 and drawn, and a `LoadByName` that returned the last match instead of the first would do no harm to the run. Under the new lines "Tutto" is looked up and compared with index 0. A last-match lookup would return the monochrome copy, `IsMonochrome` should then differ, and the target traps. Its id 2 is unique, so `LoadById` must agree with index 1. For "Mezzo" the reference is index 2: if the half record is rejected as I expect, the lookup must also return null and must not move on to the complete copy at index 3. Id 3 occurs twice, so it is loaded without a comparison.

The lookups run after the drawing loop, so the existing loading and drawing happen first and in the same order. Like the indexed loads, they stand outside the try block, so an exception from them ends the run as a finding. The seed is written with the other ones, only when seeds are asked for. The opening comment describes what the target does and which seeds it has, so it has to mention both additions. What should be pinned down is that each seed, the new one included, runs through the target without a trap.

@@ -1,9 +1,16 @@
 // libFuzzer entry for graphic library files: any input is opened as a library, and
-// every graphic it gives is loaded, drawn and outlined, within bounds. Seeds: the
-// sample libraries and a library of records with every opcode, point format and path
-// code, written by the graphic writer.
+// every graphic it gives is loaded, drawn and outlined, within bounds. The first
+// entries are also looked up by name and id, and must give what their index gives.
+// Seeds: the sample libraries, a library of records with every opcode, point format
+// and path code, and one whose entries share names and ids, written by the graphic
+// writer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "FrameworkErrors.h"
 #include "RBitmapImage.h"
@@ -37,6 +44,47 @@
   return w.Finish({.blockTableSize = 8, .skippedSize = 2});
 }
 
+// Entries that share names and ids, for a seed in which a lookup has several to choose from. The
+// first "Mezzo" is cut short, so that its class should reject it while the second one loads.
+Bytes SharedNamesLibrary() {
+  const Bytes record = EveryRecord();
+  Bytes cut = record;
+  cut.resize(cut.size() / 2);
+  return Library("KSG", "Tutto",
+                 {{"Tutto", 1, false, 0xFF, record},
+                  {"Tutto", 2, true, 0xFF, record},
+                  {"Mezzo", 3, false, 0xFF, cut},
+                  {"Mezzo", 3, false, 0xFF, record}});
+}
+
+// Whether two loads gave the same answer: both null, or graphics of one class that are alike
+// monochrome or not.
+bool Agree(const std::unique_ptr<RZyl3Graphic>& a, const std::unique_ptr<RZyl3Graphic>& b) {
+  if (!a || !b) return !a && !b;
+  RGraphic& first = *a->GetGraphic();
+  RGraphic& second = *b->GetGraphic();
+  return typeid(first) == typeid(second) && first.IsMonochrome() == second.IsMonochrome();
+}
+
+// Looks entries up by their own names and ids, and traps when the answer is not the one their
+// index gives. Every lookup loads a graphic, so only the first entries take part.
+void CheckLookups(const RZyl3GraphicLibrary& library, RStream& stream) {
+  constexpr size_t kMaxLookups = 16;
+  const std::vector<std::string>& names = library.GetNames();
+  const std::vector<uint32_t>& ids = library.GetIds();
+  for (size_t i = 0; i < names.size() && i < kMaxLookups; ++i) {
+    // A name stands for the first entry that has it.
+    const auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+    if (!Agree(library.LoadByName(stream, names[i]), library.LoadByIndex(stream, static_cast<uint16_t>(first))))
+      __builtin_trap();
+    // A repeated id is looked up too, but which of its entries answers is left open.
+    const std::unique_ptr<RZyl3Graphic> byId = library.LoadById(stream, ids[i]);
+    if (std::count(ids.begin(), ids.end(), ids[i]) == 1 &&
+        !Agree(byId, library.LoadByIndex(stream, static_cast<uint16_t>(i))))
+      __builtin_trap();
+  }
+}
+
 void Draw(RGraphic& graphic, RDrawingSurface& surface) {
   if (auto* border = dynamic_cast<RZyl3BorderGraphic*>(&graphic)) border->SetThickness(6);
   const RRealSize size(64, 48);
@@ -56,6 +104,7 @@
   for (const SampleLibrary& library : SampleLibraries())
     zyl::testing::WriteFuzzSeed(library.suffix, SampleLibraryFile(library));
   zyl::testing::WriteFuzzSeed("every-record", Library("KSG", "Tutto", {{"Tutto", 1, false, 0xFF, EveryRecord()}}));
+  zyl::testing::WriteFuzzSeed("shared-names", SharedNamesLibrary());
   return 0;
 }
 
@@ -80,6 +129,8 @@
     std::unique_ptr<RZyl3Graphic> graphic = library.LoadByIndex(stream, static_cast<uint16_t>(i));
     if (graphic) Draw(*graphic->GetGraphic(), surface);
   }
+  // Outside the try block as well: an exception from a lookup is a finding.
+  CheckLookups(library, stream);
   // The surface only borrowed the image, so it lets go before both locals are destroyed.
   surface.ReleaseImage();
   return 0;
